While the typing help shows a long list of proposals, Page Up and Page Down do not move the highlight, so distant proposals take many arrow presses. Unmodified, these keys should move it several proposals at a time, stopping at either end, instead of reaching the text box.

The key handler of the typing help has no case for Qt::Key_PageUp or Qt::Key_PageDown, so while proposals are open those keys leave selected_ alone and are probably left to the text box. There they most likely move the caret, which is not what someone reading a list expects. SuggestPopup caps its list at 216 px and scrolls beyond that, so a long list has proposals out of sight, and stepping one by one is slow.

I add one case for each key, built like the two existing cases that set moved_, call renderHelp() and return true. The step is a constant of 5 proposals. I could derive it from the popup's height and the height of a row, but row heights probably vary with the description, and they depend on the layout having run. A fixed step is predictable and easy to test. SuggestPopup::show already scrolls the selected entry into view, so the popup needs no change.

The highlight stops at the first and last proposal, because a jump of 5 that wraps would land somewhere hard to foresee. With 12 proposals and selected_ at 0, Page Down leaves selected_ at 0 today; with the new case, successive presses give 5, 10 and 11, and another press stays at 11. From 3, Page Up gives 0. With only a hint and no proposals, count is 0 and the handler returns false, so the key is not taken.

Shift with a page key normally extends the text selection, and Ctrl with one often switches pages in a window, so I leave any modified press alone. Qt::KeypadModifier is the exception: it only says that the key is on the numeric keypad, so it must not count. A test should pin down the clamping at both ends, the refusal of Shift+Page Down, and that Enter accepts the highlighted proposal after a page move, since moved_ is set.

@@ -39,6 +39,8 @@
 int em() { return currentMetrics().body; }
 /// A window narrower than this shows narrower raw texts.
 constexpr int kNarrowWindow = 420;
+/// Page Up and Page Down move the highlight of the typing help by this many proposals.
+constexpr int kPageStep = 5;
 
 /// The looks of this view, in the named colours of the current appearance.
 QString viewSheet() {
@@ -822,6 +824,8 @@
   if (!help_ || (edit_ && edit_->composing())) return false;
   const int count = static_cast<int>(help_->items.size());
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // The page keys of the numeric keypad count as plain ones.
+  const bool modified = event->modifiers() & ~Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
       typing_ = false;
@@ -836,6 +840,19 @@
     case Qt::Key_Up:
       if (count == 0) return false;
       selected_ = (selected_ + count - 1) % count;
+      moved_ = true;
+      renderHelp();
+      return true;
+    // A page stops at the ends of the list instead of going round.
+    case Qt::Key_PageDown:
+      if (count == 0 || modified) return false;
+      selected_ = std::min(selected_ + kPageStep, count - 1);
+      moved_ = true;
+      renderHelp();
+      return true;
+    case Qt::Key_PageUp:
+      if (count == 0 || modified) return false;
+      selected_ = std::max(selected_ - kPageStep, 0);
       moved_ = true;
       renderHelp();
       return true;
